The where-used benchmarks keep their library of formulas and materials in the temporary folder and reuse it as soon as the last formula file exists. A library left damaged by a full disk, or built with other formula, row or material counts, is therefore taken as good on later runs, and fewer hits can be timed without complaint. Reuse only a library that was written completely for the current counts, and stop when one cannot be written. Report an error naming the folder when a benchmark finds another number of formulas or hits than the library holds. A failed cost change should end its benchmark at once.

The weak point is how `fixtureFolder` decides that its library is ready. It looks for one file, the formula numbered `FormulaCount - 1`, and returns the folder if that file exists. Formulas are written in order after the materials, so the test does notice a run that is killed early. It says nothing about whether the other files, or even that last one, have their contents.

No write is checked. `writeFormula` lets its `std::ofstream` go out of scope, and the material files are written through temporaries. These files are small, so the text probably sits in the stream buffer until the file is closed, and an error at that moment disappears in the destructor. On a full disk the files can still be created, only empty. `formula9999.tfx` then exists with no bytes, and every later run accepts the folder, even after space has been freed.

If formulas are the damaged part, `search` reports "not every formula was read" on each run without saying which folder is at fault. If materials are the damaged part, nothing is reported. Suppose `mat01950.rm` ends up empty. Its number is a multiple of 50, so it should carry the rutile name, but an empty material file reads with the default name. All 10000 formulas are still read, so the present check passes, and the name search finds 5655 rows where a complete library gives 5800.

The second way to get a wrong library is to change a constant. The folder name is fixed, so lowering `MaterialCount` from 2000 to 1000 leaves the old folder in use, with its codes still spread over 2000 materials. The benchmark then times something other than what its source describes. Putting the formula, row and material counts in the folder name gives each size its own library, much as the library shared by the report benchmarks already carries its material count in its name.

For completeness I build in a sibling folder ending in `.building` and rename it once every file has been written. The final name then exists only after a full build, so `fs::exists(folder)` is a sound test. A marker file written last would also work, but it would put a foreign file in a folder whose reading is being timed. Checking the size of 12000 files on every call would be slow, and `fixtureFolder` runs each time a benchmark function is entered. A leftover `.building` folder is removed before the next build starts.

The rename only means something if failed writes are noticed, so each stream is closed explicitly and tested in `closeWritten`, which throws `std::runtime_error`. The helper that runs the report program in the other benchmarks throws the same type when a run fails, and ending the program suits a library that cannot be built. With the full disk of the example, the build now stops at the first file whose text cannot be stored. The final folder never appears, and the next run starts afresh.

A complete build can still be damaged later, for instance by a cleaner of the temporary folder, so I also want the results checked. The counts follow from the arithmetic in `writeFormula`. The factor 7919 shares no factor with 2000, so over 10000 formulas each material row takes every code exactly 5 times. Row 1 is a note, which leaves 29 material rows and 145 uses of each material. Within one formula the codes do not repeat, because 104729 shares no factor with 2000 either and the row numbers differ by less than 2000. The 145 uses of one material are therefore in 145 different formulas.

This gives fixed expectations: 145 hits for the search by code, 40 rutile materials times 145, which is 5800, for the search by name words, and 145 formulas for the cost change. I derive them from the constants rather than writing the numbers down, and two `static_assert` lines guard the divisions. With `mat01950.rm` emptied after the build, the name search now gives the error "hits: 5655 instead of 5800" followed by the folder to delete. The old text "not every formula was read" gives way to the same form with the number of formulas read. The hits are only compared when that first number is right, so one fault gives one message.

`BM_CostChange` has a related fault. When `costChangeIn` fails, it calls `SkipWithError` but stays in the range-based loop. Google Benchmark expects the caller to leave such a loop itself, so the present code repeats the failing call for the remaining iterations. Returning there ends the benchmark at once and keeps the problem text as the only error, since the count check after the loop is not reached. Both kinds of check run outside the timed loop, so the measured work stays the same.

Some limits remain. The folder name covers the three counts but not the text of the files, so someone who changes a weight or a note still has to delete the folder by hand. Two copies of the benchmark that build at the same moment would disturb each other in the `.building` folder, but timing two at once makes little sense anyway. A folder under the old fixed name is no longer used and stays until someone removes it.

There is no separate test to extend, because the benchmark's own checks are what pins this down. To try it by hand, I would empty one rutile material file in a finished library and expect the name search to fail while the code search for `MAT00042` still passes. I would also leave a half-filled `.building` folder behind and expect it to be replaced by a complete library. It still has to be checked that no script looks for the old folder name.

@@ -20,6 +20,35 @@
 constexpr int FormulaCount = 10000;
 constexpr int MaterialCount = 2000;
 constexpr int RowsPerFormula = 30;
+// Every so many materials one is a rutile.
+constexpr int RutileEvery = 50;
+
+// What a complete library holds: row 1 of a formula is a note, and each other
+// row takes every material equally often over the formulas (7919 shares no
+// factor with MaterialCount), never the same one twice in a formula.
+static_assert(FormulaCount % MaterialCount == 0);
+static_assert(MaterialCount % RutileEvery == 0);
+constexpr int UsesPerMaterial = FormulaCount / MaterialCount * (RowsPerFormula - 1);
+constexpr int RutileUses = MaterialCount / RutileEvery * UsesPerMaterial;
+
+// Small files reach the disk only when closed, so a full disk shows here.
+void closeWritten(std::ofstream& out, const fs::path& folder)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the benchmark's library in " + folder.string());
+}
+
+// Whether a count is what the library holds; the benchmark fails otherwise.
+bool checkCount(benchmark::State& state, const std::string& what, int count, int expected, const fs::path& folder)
+{
+    if (count == expected)
+        return true;
+    const std::string problem = what + ": " + std::to_string(count) + " instead of " + std::to_string(expected)
+        + " (if the library is damaged, delete " + folder.string() + ")";
+    state.SkipWithError(problem.c_str());
+    return false;
+}
 
 void writeFormula(const fs::path& folder, int f)
 {
@@ -31,25 +60,35 @@
             << fCase(materialCode((f * 7919 + n * 104729) % MaterialCount)) << "\nWeight" << n << "="
             << formatThreeDecimals(5 * n + (f % 7) * 0.125) << "\n";
     out << "[Properties]\nProtect=0\nDate=12/7/2026\n[Memo]\nMemoCount=2\nMemo0=Grind to 7 Hegman\nMemo1=Adjust pH\n";
+    closeWritten(out, folder);
 }
 
-// Built once and kept, as a laboratory's folder is.
+// Built once for these counts and kept, as a laboratory's folder is. It gets
+// its name only when every file is written, so a folder of that name is whole.
 fs::path fixtureFolder()
 {
-    const fs::path folder = fs::temp_directory_path() / "tintora-where-used-bench";
-    if (fs::exists(folder / ("formula" + std::to_string(FormulaCount - 1) + ".tfx")))
+    const fs::path folder = fs::temp_directory_path()
+        / ("tintora-where-used-bench-" + std::to_string(FormulaCount) + "x" + std::to_string(RowsPerFormula) + "-"
+            + std::to_string(MaterialCount));
+    if (fs::exists(folder))
         return folder;
-    fs::create_directories(folder);
-    for (int i = 0; i < MaterialCount; ++i)
-        std::ofstream(folder / (materialCode(i) + ".rm"))
-            << "[Material]\nName=" << (i % 50 == 0 ? "rutile titanium dioxide " : "material ") << i
+    fs::path building = folder;
+    building += ".building";
+    fs::remove_all(building);  // what an interrupted build left
+    fs::create_directories(building);
+    for (int i = 0; i < MaterialCount; ++i) {
+        std::ofstream out(building / (materialCode(i) + ".rm"));
+        out << "[Material]\nName=" << (i % RutileEvery == 0 ? "rutile titanium dioxide " : "material ") << i
             << "\nSpec=   1.200\nCost=   0.800\n";
+        closeWritten(out, building);
+    }
     for (int f = 0; f < FormulaCount; ++f)
-        writeFormula(folder, f);
+        writeFormula(building, f);
+    fs::rename(building, folder);
     return folder;
 }
 
-void search(benchmark::State& state, const WhereUsedQuery& query)
+void search(benchmark::State& state, const WhereUsedQuery& query, int expectedHits)
 {
     const fs::path folder = fixtureFolder();
     int hits = 0;
@@ -60,21 +99,21 @@
         hits = 0;
         summary = findWhereUsed(folder, folder, query, sink);
     }
-    if (summary.formulasRead != FormulaCount)
-        state.SkipWithError("not every formula was read");
+    if (checkCount(state, "formulas read", summary.formulasRead, FormulaCount, folder))
+        checkCount(state, "hits", hits, expectedHits, folder);
     state.counters["formulas"] = summary.formulasRead;
     state.counters["hits"] = hits;
 }
 
 void BM_WhereUsedByCode(benchmark::State& state)
 {
-    search(state, {"MAT00042", WhereUsedMatch::Code});
+    search(state, {"MAT00042", WhereUsedMatch::Code}, UsesPerMaterial);
 }
 BENCHMARK(BM_WhereUsedByCode)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
 
 void BM_WhereUsedByNameWords(benchmark::State& state)
 {
-    search(state, {"titanium rutile", WhereUsedMatch::CodeOrNameWords});
+    search(state, {"titanium rutile", WhereUsedMatch::CodeOrNameWords}, RutileUses);
 }
 BENCHMARK(BM_WhereUsedByNameWords)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
 
@@ -87,11 +126,13 @@
     std::size_t touched = 0;
     for (auto _ : state) {
         const Result<CostChangeAnswer> answer = costChangeIn(folder, folder, {{"MAT00042", 1.5}});
-        if (!answer)
+        if (!answer) {
             state.SkipWithError(answer.problem().c_str());
-        else
-            touched = answer.value().formulas.size();
+            return;
+        }
+        touched = answer.value().formulas.size();
     }
+    checkCount(state, "formulas touched", static_cast<int>(touched), UsesPerMaterial, folder);
     state.counters["formulas"] = static_cast<double>(touched);
 }
 BENCHMARK(BM_CostChange)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
